A modal notice gives its message a frame of fixed height inside a window of fixed height. A message that wraps onto more lines than that frame can hold, such as a longer wording or a wordy translation, does not fit and loses part of its text. The notice should be tall enough to show the whole wrapped message, with the image still centred beside it and the OK button still at the bottom right. A notice whose message already fits must keep its present size and arrangement. The text is the whole point of this window, so it has to be readable.

The constructor builds the window with the content size `QSize(look.width, theme::kNoticeHeight)` and then gives the message label the frame `QRectF(88, 66, look.width - 108, 56)`. Only the width depends on the notice. Both heights are fixed before anyone has looked at `look.message`, although the label is created with wrapping on. The message font is 14 pixels, so a height of 56 holds roughly three lines. A longer text wraps to more lines than that and has nowhere to go, because the label is a child with a fixed frame and the window around it is fixed as well.

The remedy has to come before the window is made. The frames passed to `WindowPaneBuilder` are measured from the bottom left of a parent whose size must already be final, and a dialog window is fixed in size once it is built. Resizing it after the label exists would mean working against that fixed size and placing every child again. So I measure the message first, derive the content height from the result, and lay everything out once, as today.

For measuring I use a temporary `QLabel` with the same font, word wrap and text, and ask it for `heightForWidth`. `QFontMetrics::boundingRect` would also work for plain text, but a label detects rich text by itself and applies its own wrapping rules, so asking a label gives the height that a label needs. The probe is never shown and dies when the helper returns. I expect `makeLabel` to add no margins of its own; that still has to be checked, because a margin would make the real label need slightly more room than the probe reports.

The result is never less than 56, the message height that `theme::kNoticeHeight` already has room for. The window grows by exactly the excess over 56, which keeps the distance between the message and the top edge at 28. The message keeps its bottom at 66 and the OK button keeps its frame at y 20, so extra lines extend upwards and never reach the button. The image is 48 high and today starts at 70, which puts its centre at 94, the same as the message's centre. I therefore compute its position from the message height instead of leaving it at 70, where it would sit too low beside a taller text.

Take a notice 480 wide, which gives a message width of 372. If the text needs 34 pixels, the minimum of 56 applies: the content height is 150, the image is at 66 + (56 - 48) / 2 = 70, and every frame equals the present one. If the text needs 90, the present code still gives it 56, so 34 pixels do not fit. With the new layout the content height is 184, the message runs from 66 to 156, and the image starts at 87, so both centres are at 111.

I set no upper limit on the height. A notice carries a short message, and a cap would bring back the cut-off text that this is meant to end. A single unbroken word wider than the message frame is a separate matter, since word wrap has no place to break it and more height would not help. The two notices derived from this class pass their look to the constructor and do not deal with the height, so nothing in them has to change.

A test should build a notice with a short message and pin the content height at 150 and the message frame at its present place. A second one should use a message of many words and check that the label is at least as high as its own `heightForWidth` at its width, that the content has grown by the same amount as the label, and that the OK button's distance from the bottom edge is unchanged. Comparing against the label's own measurement keeps the test independent of the fonts installed on the machine.

@@ -9,17 +9,51 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// Where the notice's parts stand in its content area, counted from the bottom left.
+constexpr int kImageLeft = 24;
+constexpr int kImageSide = 48;
+constexpr int kMessageLeft = 88;
+constexpr int kMessageRightMargin = 20;
+constexpr int kMessageBottom = 66;
+// The message height that theme::kNoticeHeight has room for.
+constexpr int kMessageMinimumHeight = 56;
+
+// The height the message takes when wrapped at the given width, measured by a label as it will
+// be shown by one; short messages get the minimum.
+int fittingMessageHeight(const QString &message, const QFont &font, int width)
+{
+    QLabel probe;
+    probe.setFont(font);
+    probe.setWordWrap(true);
+    probe.setText(message);
+    return std::max(kMessageMinimumHeight, probe.heightForWidth(width));
+}
+
+} // namespace
+
 ModalNoticeWindowController::ModalNoticeWindowController(const Look &look, QObject *parent)
     : QObject(parent)
     , m_width(look.width)
 {
     using B = WindowPaneBuilder;
-    // A notice only closes; it neither shrinks into the panel nor grows.
-    m_window.reset(B::makeDialogWindow(QSize(look.width, theme::kNoticeHeight), false));
+    // The window's size is final once it is made, so the message is measured first; a message
+    // higher than the minimum makes the window higher by the difference.
+    const QFont messageFont = theme::helveticaLight(theme::kPaneMessageSize + 1);
+    const int messageWidth = look.width - kMessageLeft - kMessageRightMargin;
+    const int messageHeight = fittingMessageHeight(look.message, messageFont, messageWidth);
+    const int contentHeight = theme::kNoticeHeight + messageHeight - kMessageMinimumHeight;
+    // A notice only closes; the user can neither shrink it into the panel nor enlarge it.
+    m_window.reset(B::makeDialogWindow(QSize(look.width, contentHeight), false));
     QWidget *content = m_window->contentView();
-    B::makeImage(content, QRectF(24, 70, 48, 48), look.imageName);
-    m_messageLabel = B::makeLabel(content, QRectF(88, 66, look.width - 108, 56), look.message,
-                                  theme::helveticaLight(theme::kPaneMessageSize + 1), theme::paneHeadlineColor(),
+    // The image stays centred beside the message.
+    const int imageBottom = kMessageBottom + (messageHeight - kImageSide) / 2;
+    B::makeImage(content, QRectF(kImageLeft, imageBottom, kImageSide, kImageSide), look.imageName);
+    m_messageLabel = B::makeLabel(content, QRectF(kMessageLeft, kMessageBottom, messageWidth, messageHeight),
+                                  look.message, messageFont, theme::paneHeadlineColor(),
                                   Qt::AlignLeft | Qt::AlignVCenter, true);
     m_okButton = new CustemImageButton(QRectF(look.width - 125, 20, 105, 32), content);
 }
